The tests of the launcher repeat the same details by hand. Two scripts each spell out how to record their output under a temporary name and rename it, three tests build the same launcher call, and the table of failing bundles repeats its variations in full. This hides what each case is about. Please state these shared details once and keep each existing case. While there, make the checks on the recorded environment match whole lines rather than line endings, and give the test without CFBundleExecutable the same 20-second limit as the other two launches.

The first three tests all work in the same way: write a bundle whose main executable is a shell script, run the launcher on it, and look at what the script leaves behind. Each step is written out again wherever it is needed. The cost is readability, because the part that differs between two tests is buried in string concatenation that does not.

The clearest repetition is the recording protocol. Both scripts that produce a record redirect their output to the record path with `.tmp` appended, and then use `mv` to give the file its final name. This matters because `appears` only checks that the file exists. If the script wrote directly to the final name, the test could read a file that is only half written. Nothing in the present lines explains this, and a third script could easily forget it.

I therefore want one helper, `recordTo`, that takes the record path and the commands, and returns the shell text for both steps. Its comment can state the reason for the rename. For the path `/tmp/t/record` and the commands `echo a; echo b`, it gives a group `{ echo a; echo b; }` redirected to `/tmp/t/record.tmp`, followed by a `mv` from that name to `/tmp/t/record`.

The group in braces is needed because the first script prints several things, and a redirection after the last command alone would capture only that command's output. The signal-mask script runs a single `/bin/grep`, which today has no braces around it. Adding them is harmless: braces do not start a subshell, `/proc/self/status` is still read by the `grep` process itself, and the redirection still covers all of its output.

One detail of the first script has to stay outside the group. It reads the links of `/proc/$$/fd/0` to `/proc/$$/fd/2` into the variable `streams` before the redirection takes effect. Inside the group, descriptor 1 of the shell would already point to the temporary record file, and the check for three `/dev/null` entries would fail. So the `streams` assignment stays ahead of the text that `recordTo` returns, and only the `echo "streams=$streams"` goes into the group.

The interpreter line is the next small repetition. A `shellScript` helper that puts `#!/bin/sh` and a line feed in front of the given commands covers the recording scripts, the one that runs `touch`, and the scripts with no commands in the failure table. With an empty argument it returns exactly the `#!/bin/sh\n` text that the table assigns now, so those bundles keep the same executable.

Running the launcher is repeated as well: `test::runProgram(launcher(), {"-a", bundle}, ...)` occurs in three tests that differ only in the environment and the limit. An `openBundle` helper with an optional environment expresses that. Two of the calls pass 20 seconds, while the one for the missing `CFBundleExecutable` key relies on the default of `runProgram`, which is 120 seconds. I see no reason for that difference, since its script only touches a file and the launcher is not supposed to wait for it anyway. Using 20 seconds there is a slightly stricter limit, and it avoids a timeout parameter that only one caller would use.

The checks on the recorded text repeat `EXPECT_NE(recorded.find(...), std::string::npos) << recorded` five times. They also test a little less than they seem to. Each searched text ends with a line feed, but nothing ties it to the start of a line. A record that contained `LD_LIBRARY_PATH=/usr/bin:/bin` and no `PATH` line would satisfy the present search for `PATH=/usr/bin:/bin\n`, because that text is the end of the longer line.

A `hasLine` predicate can settle both points. It puts a line feed in front of the recorded text and searches for the wanted line between two line feeds. For the record above it finds no `PATH=/usr/bin:/bin` line and fails. For a record with `PATH=/usr/bin:/bin` on its own line it succeeds, and the added leading line feed makes this work for the first line too. The values expected in this test are written as complete lines by `echo` and `env`, so a launcher that passes on its environment still satisfies them.

I prefer returning `::testing::AssertionResult` to wrapping the expectation in a void function. With a void helper, GoogleTest would report the line inside the helper for every failure. With `EXPECT_TRUE(hasLine(...))` the reported location stays in the test, and the failure message can still carry the missing line together with the whole recorded text, which the present checks print as well.

In the failure table, three cases differ only in the name they put under `CFBundleExecutable`, and the first test sets the same key in the same way. A `nameExecutable` helper reduces each of these to the name itself: `Other`, `../Info.plist`, the empty string, and `Launch Me`. Three other cases vary the contents only by replacing the executable with an empty script, so they can share a function, `useScript`, that fits the `vary` member directly.

Two cases need no variation of the contents and pass an empty lambda for it. The `after` member already shows a better way in the same struct: it defaults to `nullptr` and the loop tests it before the call. Giving `vary` the same default lets the macOS executable case consist of its name alone, while the link case passes `nullptr` to reach its `after` step. The loop then has to test `vary` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I considered a GoogleTest fixture class holding the temporary directory and the contents. It does not suit the failure table, which needs a fresh directory and fresh contents for each case inside one test. Free functions in the file's unnamed namespace, next to `launcher`, serve the single tests and the loop equally well. Those that use the support code rest on what `BundleContents`, `InfoPlist` and `runProgram` already offer, so the support code needs no change.

There is one thing I leave alone on purpose. The first script takes the sixth field of `/proc/$$/stat` as the session, splitting at spaces, and the executable there is called `Launch Me`. The space in that name probably shifts the fields, so that the value read is the process group rather than the session. For a process that leads its own session both equal its pid, so the check holds either way. Correcting what it measures is a separate question from removing repetition, and I keep the command exactly as it is.

No new case is needed, since the existing ones exercise every helper. What they have to go on pinning down is the same as before: the record with its five expected lines, the exact signal and umask text, the file made when `CFBundleExecutable` is absent, and exit status 1 with an empty standard error for each bundle in the table. The table keeps its eight cases, with their names and order, so a failure is still traced to the same description.

@@ -21,6 +21,37 @@
 
 std::string launcher() { return std::string(LW_BINARY_DIR) + "/libexec/lumenweaver/open"; }
 
+// Runs the launcher on a bundle; one that does not end is stopped after 20 seconds.
+test::ProgramRun openBundle(const std::string& bundle,
+                            const std::vector<std::string>& environment = {}) {
+  return test::runProgram(launcher(), {"-a", bundle}, environment, 20);
+}
+
+std::string shellScript(const std::string& commands) { return "#!/bin/sh\n" + commands; }
+
+// Shell text that writes the output of `commands` to the file `path`. The file gets its
+// name only when it is complete, so a test may read it as soon as it appears.
+std::string recordTo(const std::string& path, const std::string& commands) {
+  const std::string unfinished = path + ".tmp";
+  return "{ " + commands + "; } > '" + unfinished + "'\n" +
+         "mv '" + unfinished + "' '" + path + "'\n";
+}
+
+// Whether `line` is one whole line of `text`.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Sets the name Info.plist gives; the file in the bundle keeps its own.
+void nameExecutable(test::BundleContents& contents, const std::string& name) {
+  contents.infoPlist.set("CFBundleExecutable", test::plistString(name));
+}
+
+// Makes the main executable a script that can run here and does nothing.
+void useScript(test::BundleContents& contents) { contents.executable = shellScript(""); }
+
 // Waits (at most a minute) for a file that another process writes.
 bool appears(const std::string& path) {
   for (int i = 0; i < 1200; ++i) {
@@ -35,21 +66,20 @@
   const std::string record = directory / "record";
   // The program waits for a file the test makes only after the launcher has ended, so
   // a launcher that waited for it would never end (and be stopped by the time limit).
-  const std::string script =
-      "#!/bin/sh\n"
+  const std::string script = shellScript(
       "while [ ! -e '" + directory / "go" + "' ]; do sleep 0.05; done\n"
-      "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-      "{ echo \"pid=$$\"; echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
-      "  echo \"streams=$streams\"; echo \"args=$#\"; env | sort; } > '" + record + ".tmp'\n"
-      "mv '" + record + ".tmp' '" + record + "'\n";
+      "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n" +
+      recordTo(record,
+               "echo \"pid=$$\"; echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"; "
+               "echo \"streams=$streams\"; echo \"args=$#\"; env | sort"));
   test::BundleContents contents;
-  contents.infoPlist.set("CFBundleExecutable", test::plistString("Launch Me"));
+  nameExecutable(contents, "Launch Me");
   contents.executableName = "Launch Me";
   contents.executable = script;
   const std::string bundle = test::writeBundle(directory.path(), contents);
 
-  const test::ProgramRun run = test::runProgram(
-      launcher(), {"-a", bundle}, {"PATH=/usr/bin:/bin", "LW_MARK=given to the application"}, 20);
+  const test::ProgramRun run =
+      openBundle(bundle, {"PATH=/usr/bin:/bin", "LW_MARK=given to the application"});
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
@@ -58,12 +88,11 @@
 
   const std::string recorded = test::readFile(record);
   const std::string pid = recorded.substr(4, recorded.find('\n') - 4);
-  EXPECT_NE(recorded.find("session=" + pid + "\n"), std::string::npos) << recorded;  // own session
-  EXPECT_NE(recorded.find("streams=/dev/null /dev/null /dev/null\n"), std::string::npos)
-      << recorded;
-  EXPECT_NE(recorded.find("args=0\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("LW_MARK=given to the application\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("PATH=/usr/bin:/bin\n"), std::string::npos) << recorded;
+  EXPECT_TRUE(hasLine(recorded, "session=" + pid));  // own session
+  EXPECT_TRUE(hasLine(recorded, "streams=/dev/null /dev/null /dev/null"));
+  EXPECT_TRUE(hasLine(recorded, "args=0"));
+  EXPECT_TRUE(hasLine(recorded, "LW_MARK=given to the application"));
+  EXPECT_TRUE(hasLine(recorded, "PATH=/usr/bin:/bin"));
 }
 
 // The launcher is started with a umask, an ignored and a blocked signal, as any
@@ -73,8 +102,8 @@
   test::TempDirectory directory;
   const std::string record = directory / "record";
   test::BundleContents contents;
-  contents.executable = "#!/bin/sh\n/bin/grep -E '^(Umask|SigBlk|SigIgn)' /proc/self/status > '" +
-                        record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
+  contents.executable = shellScript(
+      recordTo(record, "/bin/grep -E '^(Umask|SigBlk|SigIgn)' /proc/self/status"));
   const std::string bundle = test::writeBundle(directory.path(), contents);
 
   sigset_t blocked;
@@ -97,44 +126,42 @@
   test::TempDirectory directory;
   test::BundleContents contents;
   contents.infoPlist.remove("CFBundleExecutable");
-  contents.executable = "#!/bin/sh\ntouch '" + directory / "ran" + "'\n";
+  contents.executable = shellScript("touch '" + directory / "ran" + "'\n");
   const std::string bundle = test::writeBundle(directory.path(), contents);
-  ASSERT_EQ(test::runProgram(launcher(), {"-a", bundle}).exitStatus, 0);
+  ASSERT_EQ(openBundle(bundle).exitStatus, 0);
   EXPECT_TRUE(appears(directory / "ran"));
 }
 
 TEST(OpenTool, FailsWhenThereIsNoExecutableToStart) {
   struct Case {
     const char* name;
-    std::function<void(test::BundleContents&)> vary;
+    std::function<void(test::BundleContents&)> vary = nullptr;
     std::function<void(const std::string& bundle)> after = nullptr;
   } cases[] = {
-      {"named executable missing",
-       [](auto& c) { c.infoPlist.set("CFBundleExecutable", test::plistString("Other")); }},
-      {"a name leading out of the bundle",
-       [](auto& c) { c.infoPlist.set("CFBundleExecutable", test::plistString("../Info.plist")); }},
-      {"an empty name", [](auto& c) { c.infoPlist.set("CFBundleExecutable", test::plistString("")); }},
-      {"a macOS executable, which cannot run here", [](auto&) {}},
-      {"not executable", [](auto& c) { c.executable = "#!/bin/sh\n"; },
+      {"named executable missing", [](auto& c) { nameExecutable(c, "Other"); }},
+      {"a name leading out of the bundle", [](auto& c) { nameExecutable(c, "../Info.plist"); }},
+      {"an empty name", [](auto& c) { nameExecutable(c, ""); }},
+      {"a macOS executable, which cannot run here"},
+      {"not executable", useScript,
        [](const std::string& b) { ::chmod((b + "/Contents/MacOS/Lumenweaver").c_str(), 0644); }},
-      {"a link to a script", [](auto&) {},
+      {"a link to a script", nullptr,
        [](const std::string& b) {
          std::filesystem::remove(b + "/Contents/MacOS/Lumenweaver");
          std::filesystem::create_symlink("/bin/true", b + "/Contents/MacOS/Lumenweaver");
        }},
-      {"no Info.plist", [](auto& c) { c.executable = "#!/bin/sh\n"; },
+      {"no Info.plist", useScript,
        [](const std::string& b) { std::filesystem::remove(b + "/Contents/Info.plist"); }},
-      {"Info.plist is not a property list", [](auto& c) { c.executable = "#!/bin/sh\n"; },
+      {"Info.plist is not a property list", useScript,
        [](const std::string& b) { test::writeFile(b + "/Contents/Info.plist", "{}", 0644); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDirectory directory;
     test::BundleContents contents;
-    c.vary(contents);
+    if (c.vary) c.vary(contents);
     const std::string bundle = test::writeBundle(directory.path(), contents);
     if (c.after) c.after(bundle);
-    const test::ProgramRun run = test::runProgram(launcher(), {"-a", bundle}, {}, 20);
+    const test::ProgramRun run = openBundle(bundle);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "");
   }
